The crowd tests do not notice agents that walk through walls. The doorway test passes when everyone ends up on the far side without overlapping, even if some of them cut straight through the wall. The test that compares two runs puts a box in the crowd's way, but it says nothing about agents entering that box.

Make both tests fail when an agent's centre enters a wall. Also cover agents that have to go round a free-standing wall: alone, at opposite ends, and several sharing one end. The measurement itself should be checked too.

The doorway test puts two boxes across the yard and then asserts two things: that every agent is within 0.3 m of its target, and that `closest` stays above -0.03. Neither of these says anything about the route. `closest` is a distance between pairs of agents, and `Arrived` only looks at where agents stand when it is called. The test's name promises a crowd coming through a doorway, but what it verifies is a crowd getting to the other side.

A concrete case shows the gap. The right-hand box has its centre at x = 8 and z = 0 and its size is 14 by 0.5 on the ground, so it covers x from 1 to 15 and z from -0.25 to 0.25. Suppose steering pushes an agent off the surface and it walks north along x = 5, straight through that box. It still arrives, and by avoiding the crush in the doorway it even makes the overlap check easier to meet. Under the present assertions this failure looks like a good result.

This matters most for crowds, because avoidance is the part that moves an agent off the line its path asks for. `NavMesh` describes each agent as picking a velocity near the preferred one that stays clear of its neighbours. An agent squeezed against a door jamb is therefore the likely place for a steering change to let someone slip into a wall. The run-twice test has the same blind spot: it places a box in the yard, yet two runs that both cross the box in the same way compare as equal.

The fixture already samples every agent after each frame in `Steps` to keep `closest`, so a second running minimum belongs there. Checking only at the end would miss the crossing, since by then the agent is standing in free space again. Sampling once per frame is fine enough as well. The thinnest wall is 0.5 m, and with the default fixed step of 0.02 s an agent would have to move at 25 m/s to jump over it between two samples.

To measure against walls, the fixture has to know which boxes are walls. `Box` also makes the ground slab, and the footprint of the slab contains every agent, so recording everything that `Box` creates would report a crossing at once. I could skip boxes by their height, but that hides the rule inside a condition. A separate `Wall` that calls `Box` and remembers the footprint states the intent at the call site and leaves the ground out.

For the measurement I prefer a signed distance to a plain inside-or-outside flag. `WallGap` takes the distance from the agent's centre to the footprint along x and z, each less the half size. Outside the box it gives the ordinary distance to the nearest point of the footprint, including diagonally off a corner. Inside it gives minus the depth to the nearest side. When the assertion fails, the printed value then tells whether the agent clipped a side or walked through the middle.

With the agent at (5, 0, 0) in the right-hand box, the x term is 3 - 7 = -4 and the z term is 0 - 0.25 = -0.25. The larger of the two is -0.25, so the gap is -0.25 and `closestWall` falls below zero, which fails the new assertion. An agent passing through the doorway at (0.5, 0, 0) is 0.5 from the right-hand box and 1.5 from the left-hand one. Its minimum is 0.5, and the test passes.

The bound is deliberately zero for the centre and not the agent's radius. The surface is a grid with a default cell edge of 0.5 m, and clearance is tested with an agent-sized box above each floor found in a column. An agent standing off the centre of its cell can therefore probably come nearer to a wall than its radius without anything being wrong. Asking for the full radius would turn a property of the grid into a test failure. A centre inside the wall, on the other hand, contradicts the surface's own description, because no walkable cell should reach there.

The doorway is only one shape of wall, so I also want agents that go round a free-standing one. The wall is 6 m long and 1 m thick, centred at the origin. One agent walks alone from z = -6 to z = 6 at x = 1, where the straight line is blocked. Two agents start on opposite sides at x = -1 and x = 1, so the shorter way takes each of them round a different end. Three agents in a row at x = 0.5, 1.75 and 3 all have the shorter way round the right-hand end, which presses them together beside a corner.

Those cases assert arrival within 0.3 m and an overlap of less than 3 cm, the same tolerances as the doorway test, along with the wall check. I leave out two agents meeting head on at the wall's end. Whether they sort themselves out there depends on how avoidance and the surface's edge interact in detail, and nothing I know of the program promises that they do.

A running minimum that starts at 1e9 has one danger: if the measuring function is wrong, every test that uses it can pass for no reason. I therefore pin `WallGap` down with hand-computed points. For a footprint centred at x = 0, z = 3 with half sizes 3 and 0.5, the point (4, 0, 3) is 1 away, the point (6, 0, 7.5) is 5 away by a 3-4-5 triangle, and the centre itself gives -0.5.

In the run-twice test the comparison of the two traces stays as it is. The wall check goes inside the lambda just before it returns, so it applies to both runs. `EXPECT_GT` does not return from the function, so it is usable in a lambda that returns a vector. The fixture now calls `std::max` next to `std::min`, so `<algorithm>` should be included directly and not left to arrive through another header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,24 @@
     go->transform.SetPosition(p);
     go->AddComponent<BoxCollider>()->size = size;
   }
+  // What a wall covers of the ground (y is not looked at).
+  struct Footprint {
+    Vector3 center, half;
+  };
+  std::vector<Footprint> walls;
+  float closestWall = 1e9f;  // least WallGap seen between an agent's centre and a wall
+
+  // A box standing on the ground, which agents have to keep out of.
+  void Wall(Vector3 p, Vector3 size) {
+    Box(p, size);
+    walls.push_back({p, size * 0.5f});
+  }
+  // Distance over the ground from p to the wall; inside it, minus the depth to the nearest side.
+  static float WallGap(const Footprint& w, Vector3 p) {
+    const float dx = std::abs(p.x - w.center.x) - w.half.x;
+    const float dz = std::abs(p.z - w.center.z) - w.half.z;
+    return std::hypot(std::max(dx, 0.0f), std::max(dz, 0.0f)) + std::min(std::max(dx, dz), 0.0f);
+  }
   NavMeshAgent* Agent(Vector3 p, Vector3 to) {
     GameObject* go = engine.CreateGameObject("Agent");
     go->transform.SetPosition(p);
@@ -41,6 +60,8 @@
   void Steps(int n) {
     for (int s = 0; s < n; ++s) {
       engine.Frame(engine.time.fixedDeltaTime);
+      for (const NavMeshAgent* a : agents)
+        for (const Footprint& w : walls) closestWall = std::min(closestWall, WallGap(w, a->transform->Position()));
       for (std::size_t i = 0; i < agents.size(); ++i)
         for (std::size_t j = i + 1; j < agents.size(); ++j)
           closest = std::min(closest, Flat(agents[i]->transform->Position(), agents[j]->transform->Position()) -
@@ -79,8 +100,8 @@
 TEST(NavMeshCrowd, CrowdThroughADoorwayArrivesWithoutStacking) {
   Ground g;
   // A wall across the yard with a 2 m doorway.
-  g.Box({-8, 1.5f, 0}, {14, 3, 0.5f});
-  g.Box({8, 1.5f, 0}, {14, 3, 0.5f});
+  g.Wall({-8, 1.5f, 0}, {14, 3, 0.5f});
+  g.Wall({8, 1.5f, 0}, {14, 3, 0.5f});
   // Twenty-four in four rows from the south to a block of spots in the north, as a crowd of zombies
   // comes through a door at the player.
   for (int i = 0; i < 24; ++i) {
@@ -92,12 +113,45 @@
   EXPECT_EQ(g.Arrived(0.3f), g.agents.size());
   // Pressed through one doorway, no two overlap by more than 3 cm.
   EXPECT_GT(g.closest, -0.03f);
+  // They came through the doorway: no centre was ever inside the wall on either side of it.
+  EXPECT_GT(g.closestWall, 0.0f);
+}
+
+TEST(NavMeshCrowd, AgentsGoRoundAWallWithoutEnteringIt) {
+  // Alone; two that take opposite ends of the wall; and three in a row that share one end.
+  struct Case {
+    const char* name;
+    std::vector<std::pair<Vector3, Vector3>> walks;
+  } cases[] = {
+      {"alone", {{{1, 0, -6}, {1, 0, 6}}}},
+      {"opposite ends", {{{-1, 0, -6}, {-1, 0, 6}}, {{1, 0, 6}, {1, 0, -6}}}},
+      {"one end",
+       {{{0.5f, 0, -5}, {0.5f, 0, 5}}, {{1.75f, 0, -5}, {1.75f, 0, 5}}, {{3, 0, -5}, {3, 0, 5}}}},
+  };
+  for (const Case& c : cases) {
+    Ground g;
+    g.Wall({0, 1.5f, 0}, {6, 3, 1});
+    for (const auto& w : c.walks) g.Agent(w.first, w.second);
+    g.Go();
+    g.Steps(1000);
+    EXPECT_EQ(g.Arrived(0.3f), c.walks.size()) << c.name;
+    EXPECT_GT(g.closest, -0.03f) << c.name;
+    EXPECT_GT(g.closestWall, 0.0f) << c.name;
+  }
+}
+
+TEST(NavMeshCrowd, WallGapIsTheDistanceOutsideAndMinusTheDepthInside) {
+  const Ground::Footprint wall{{0, 1, 3}, {3, 1, 0.5f}};
+  // Beside an end, diagonally off a corner, and at the centre.
+  EXPECT_FLOAT_EQ(Ground::WallGap(wall, {4, 0, 3}), 1.0f);
+  EXPECT_FLOAT_EQ(Ground::WallGap(wall, {6, 0, 7.5f}), 5.0f);
+  EXPECT_FLOAT_EQ(Ground::WallGap(wall, {0, 0, 3}), -0.5f);
 }
 
 TEST(NavMeshCrowd, SameStartSameSteps) {
   auto run = [] {
     Ground g;
-    g.Box({0, 1, 3}, {6, 2, 1});
+    g.Wall({0, 1, 3}, {6, 2, 1});
     for (int i = 0; i < 16; ++i) {
       float a = static_cast<float>(i) * 0.39f;
       g.Agent({9 * std::cos(a), 0, 9 * std::sin(a)}, {-9 * std::cos(a), 0, -9 * std::sin(a)});
@@ -109,6 +163,8 @@
       if (s % 7 == 0)
         for (NavMeshAgent* a : g.agents) trace.push_back(a->transform->Position());
     }
+    // Both runs keep out of the box in the crowd's way.
+    EXPECT_GT(g.closestWall, 0.0f);
     return trace;
   };
   const std::vector<Vector3> first = run(), second = run();
